Switching the translation language can stop halfway. If the word list cannot be read, the new language's name and id are already set and saved as the user's choice, while the list of words is empty. If the user's settings file cannot be written, the new language is set but the words are still those of the old one. On PostgreSQL, a failed read during a switch also spoils any transaction the script has open.

A switch whose database reads fail should leave the language, words, saved choice and open transaction as they were. An unwritable settings file should not hold up the rest. Reloading the words should likewise keep the old list when it fails.

`ClassSetLanguage` does its work in the order in which it gets its data. It looks the language up and immediately writes the name and id through `Language()`. It then stores the name in the user's settings, calls `LoadTranslations`, and finally refreshes the data cache. All of this sits in one `try` whose `catch` swallows `EQyrError`. So an error ends the switch at whatever step it has reached, and the steps already done stay done. The present comment says as much: a later error leaves the new name and id in place.

`LoadTranslations` makes this worse, because its first statement is `Words().Clear()`. It only then asks for the connection, prepares the query and opens it. Any of these can raise, and by that time the old words are gone. The clearing itself has a good reason: `Add` keeps the first entry for a key, so filling the old list again would keep the previous language's translations. But that only requires an empty list to fill, and it need not be the live one.

Take a concrete case. The current language is "English" with id "1", and the list maps "haus" to "House". A script asks for "french", the language table has a row with name "French" and id "2", and the translation table cannot be read. Under the present lines the name becomes "French", the id becomes "2", "French" goes into the user's settings, the list is cleared, and then the query raises. The program now claims to be French and has no words at all, and the caller hears nothing about it.

The saved setting makes the damage last. The client reads that same key when it starts and passes it to `ClassSetLanguage`, so a language whose words could not be read is what it asks for next time. The user's choice should be saved after the words have arrived, not before.

There is a second way to stop halfway, and it needs no database error. `UpdateFile` raises `EQyrError` when the file cannot be written, and the present code calls it between setting the language and loading the words. With a read-only settings file, switching from "English" to "French" gives the name "French" and the id "2", but "haus" still maps to "House" and the cache is not refreshed. Failing to remember a choice is no reason to refuse it for the running program.

The cure for the first case is to read everything before changing anything. I take a copy of the current `TQyrLanguage`, let the lookup fill in its name and id, and read the complete word list for that copy into a separate `TQyrTranslationList`. Only when both reads have succeeded do I assign the language and the list. In the example, the failed query then leaves "English", "1" and "House" in place, and the settings are not touched. If the query succeeds, the language and the words change together.

The alternative that keeps closest to the present code is to remember the old language and put it back in the `catch`. That would still need a copy of the word list, and the settings would have to be restored and written again, which can itself fail. Undoing is more work than not starting, so I prefer to read first.

For this, the list query has to take the language as an argument instead of binding `Language().Id` from the shared state. I move both queries into local functions of the file, `FindLanguage` and `ReadTranslations`. The SQL text, the query name and the bound parameters stay as they are. `LoadTranslations` keeps its signature and its meaning: it reads for the current language and assigns the result. Its errors still reach its caller, but the words in use survive them, also when there is no default connection.

The copy of the language matters for one detail. `FindLanguage` sets only `Name` and `Id`, so `FallbackId` carries over and is bound as `k2` just as today. For an unknown name it returns false and leaves the copy alone, so the list is read again for the current language, the cache is refreshed, and nothing is written to the settings. That is what the present code does for an unknown name, and I want to keep it.

The swallowed error has one more effect. On PostgreSQL a failing statement makes the open transaction unusable until it is rolled back, and the statements here run on the connection's main transaction. A script that switches language within a transaction would see its next statement fail without an obvious cause. `RunTolerant` on the connection exists for operations whose failure the caller ignores, and it uses a savepoint where one is needed. I run both reads within one such call. It returns false on `EQyrError`, and the switch then returns before it changes anything.

I do not put `LoadTranslations` under the same protection. It raises to its caller, so the failure is not hidden, and the caller can decide what becomes of the transaction. The result sets are read out completely inside the tolerant operation, so nothing depends on them once the savepoint has gone.

The settings write becomes `StoreUserLanguage`, which accepts a missing settings object and catches `EQyrError` from the file. It runs after the language and words are in place and before the cache refresh. `WriteString` has already put the name into the settings in memory, so a later write may still save it. An error from the cache refresh itself remains silent as now; by then the language and words agree, so I leave the switch in effect.

Replacing the list by assignment keeps the shared object itself, so references to it stay good, but its old entries disappear. The comment on `Find` therefore has to mention a reload besides `Add` and `Clear`. The comments on `Add` and at the top of the file, which describe the old order of clearing and setting, need to change too. `KwSetLanguage` still calls `ChangeLanguage` after a failed switch, which I leave alone, but its comment can now say that a failed read leaves the previous language in force.

A test should load "English" with a known word, make the translation table unreadable, and switch to a language that exists. It should expect the old name, the old id, the old translation and an unchanged setting. A second test should make the settings file unwritable and expect the new name together with the new words. An unknown name should keep the current language while picking up a translation added to the table in the meantime, and `LoadTranslations` should raise on the broken table with the old word still found. The savepoint needs a PostgreSQL connection to show its effect: after a failed switch inside a transaction, a further statement should still run.

@@ -2,7 +2,7 @@
  * Translates words through a list held in the shared state and switches the language that list is
  * loaded for. Lookups end in TranslateWord, which asks the list first and turns to the database
  * only for a word it does not hold, storing it there. A switch runs through ClassSetLanguage,
- * which must set the language id before LoadTranslations binds it and rebuilds the list. The
+ * which reads the language and its whole list before it puts both in place. The
  * statements share one query name on the default connection, and a result is read out before the
  * next statement is prepared.
  */
@@ -18,6 +18,8 @@
 #include "interp/QyrInterpreterModuleList.h"
 #include "base/StringIniFile.h"
 
+#include <utility>
+
 namespace {
 
 const QString kQueryName = QStringLiteral("Translation");
@@ -50,6 +52,62 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Looks a language up by its name and puts the name and id of its row into ALanguage. An unknown
+// name gives false and leaves ALanguage alone. The fallback id is never touched.
+bool FindLanguage(TQyrDbCon& ACon, const QString& AName, TQyrLanguage& ALanguage)
+{
+    QueryPrepare(&ACon, kQueryName,
+                 QStringLiteral("select * from %1 where upper(name) = upper(:kname)")
+                     .arg(Table(ACon, "translate_language")),
+                 TQyrQueryType::qtMain, false)
+        ->ParamAsString(QStringLiteral("kname"), AName);
+    const TQyrDataSet* ds = QueryOpen(&ACon, kQueryName, true);
+    if (!ds->Active() || ds->Eof())
+        return false;
+    // The name is taken from the table, so it is stored in the table's spelling and not as the
+    // script wrote it.
+    ALanguage.Name = Text(ds, "name");
+    ALanguage.Id = Text(ds, "translate_language_id");
+    return true;
+}
+
+// Reads the words for ALanguage into a list of their own, so that the list in use stays whole when
+// the query raises.
+TQyrTranslationList ReadTranslations(TQyrDbCon& ACon, const TQyrLanguage& ALanguage)
+{
+    TQyrTranslationList words;
+    // The outer joins keep words without a translation in the result. They enter the list with
+    // empty texts, which stops TranslateWord from inserting them again.
+    const QString sql =
+        QStringLiteral("select w.word, t1.translation as trans_1, t2.translation as trans_2 from  %1 w   "
+                       "left outer join %2 t1     on t1.translate_word_id = w.translate_word_id     "
+                       "and t1.translate_language_id = :k1   left outer join %2 t2     "
+                       "on t2.translate_word_id = w.translate_word_id     and t2.translate_language_id = :k2 ")
+            .arg(Table(ACon, "translate_word"), Table(ACon, "translate_translation"));
+    TQyrParams* q = QueryPrepare(&ACon, kQueryName, sql, TQyrQueryType::qtMain, false);
+    q->ParamAsString(QStringLiteral("k1"), ALanguage.Id);
+    q->ParamAsString(QStringLiteral("k2"), ALanguage.FallbackId);
+    TQyrDataSet* ds = QueryOpen(&ACon, kQueryName, true);
+    if (!ds->Active())
+        return words;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        words.Add(Text(ds, "word"), Text(ds, "trans_1"), Text(ds, "trans_2"));
+    return words;
+}
+
+// Remembers the language for the user's next start. AUser may be null.
+void StoreUserLanguage(TStringIniFile* AUser, const QString& AName)
+{
+    if (!AUser)
+        return;
+    try {
+        AUser->WriteString(QStringLiteral("Language"), QStringLiteral("Language"), AName);
+        AUser->UpdateFile();
+    } catch (const EQyrError&) {
+        // A file that cannot be written must not hold up the switch of the running program.
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,15 +115,15 @@
 void TQyrTranslationList::Add(const QString& AWord, const QString& ATrans, const QString& ATrans2)
 {
     const QString key = LowerCase(AWord);
-    // The first entry wins, so adding cannot update a translation; the list has to be cleared
-    // before a reload.
+    // The first entry wins, so adding cannot update a translation; a reload fills a new list
+    // instead.
     if (FItems.contains(key))
         return;
     FItems.insert(key, TQyrTranslationObject{AWord, ATrans, ATrans2});
 }
 
-// Points into the hash: use the result before the next Add or Clear, which may move or remove the
-// entry.
+// Points into the hash: use the result before the next Add, Clear or reload, which may move or
+// remove the entry.
 const TQyrTranslationObject* TQyrTranslationList::Find(const QString& AWord) const
 {
     const auto it = FItems.constFind(LowerCase(AWord));
@@ -94,6 +152,7 @@
 {
     ClassSetLanguage(ParamStringReplaced(QStringLiteral("z"), QString()));
     // Runs after a failed switch as well, because ClassSetLanguage keeps its EQyrError to itself.
+    // When the reads failed, the previous language and its words are still in force here.
     if (FInter)
         FInter->ChangeLanguage();
 }
@@ -143,57 +202,40 @@
     Words().Add(AWord, ATrans, ATrans2);
 }
 
-// The order matters: language first, then the word list that depends on its id, then the cache
-// refresh. Without a connection the first step raises and nothing is changed.
+// Reads all it needs before it changes anything: when the language or its words cannot be read, the
+// language, the word list, the user's setting and the data cache stay as they were.
 void TQyrTranslationModule::ClassSetLanguage(const QString& ALanguage)
 {
     try {
         TQyrDbCon& con = DefaultConnection(Data());
-        QueryPrepare(&con, kQueryName,
-                     QStringLiteral("select * from %1 where upper(name) = upper(:kname)")
-                         .arg(Table(con, "translate_language")),
-                     TQyrQueryType::qtMain, false)
-            ->ParamAsString(QStringLiteral("kname"), ALanguage);
-        TQyrDataSet* ds = QueryOpen(&con, kQueryName, true);
-        if (ds->Active() && !ds->Eof()) {
-            // The name is taken from the table, so it is stored in the table's spelling and not as
-            // the script wrote it. A later error leaves the new name and id in place.
-            Language().Name = Text(ds, "name");
-            Language().Id = Text(ds, "translate_language_id");
-            if (TStringIniFile* user = Data()->UserIni()) {
-                user->WriteString(QStringLiteral("Language"), QStringLiteral("Language"), Language().Name);
-                user->UpdateFile();
-            }
-        }
-        LoadTranslations();
+        TQyrLanguage language = Language();
+        TQyrTranslationList words;
+        bool listed = false;
+        // A failure is ignored here, so it must not spoil a transaction that the script has open.
+        const bool read = con.RunTolerant([&] {
+            listed = FindLanguage(con, ALanguage, language);
+            // After an unknown name this is still the current language, whose words are read again.
+            words = ReadTranslations(con, language);
+        });
+        if (!read)
+            return;
+        Language() = language;
+        Words() = std::move(words);
+        if (listed)
+            StoreUserLanguage(Data()->UserIni(), language.Name);
+        // Last, so that the refresh finds the new language and its words in place.
         if (TQyrDataCache* cache = Context().DataCache())
             cache->RefreshAll();
     } catch (const EQyrError&) {
-        // The switch reports nothing: it stops where the error occurred.
+        // The switch reports nothing. Without a connection nothing has changed; after a failed
+        // refresh the new language and its words stay.
     }
 }
 
 void TQyrTranslationModule::LoadTranslations()
 {
-    // Must come first, as Add would otherwise keep the entries of the previous language.
-    Words().Clear();
-    TQyrDbCon& con = DefaultConnection(Data());
-    // The outer joins keep words without a translation in the result. They enter the list with
-    // empty texts, which stops TranslateWord from inserting them again.
-    const QString sql =
-        QStringLiteral("select w.word, t1.translation as trans_1, t2.translation as trans_2 from  %1 w   "
-                       "left outer join %2 t1     on t1.translate_word_id = w.translate_word_id     "
-                       "and t1.translate_language_id = :k1   left outer join %2 t2     "
-                       "on t2.translate_word_id = w.translate_word_id     and t2.translate_language_id = :k2 ")
-            .arg(Table(con, "translate_word"), Table(con, "translate_translation"));
-    TQyrParams* q = QueryPrepare(&con, kQueryName, sql, TQyrQueryType::qtMain, false);
-    q->ParamAsString(QStringLiteral("k1"), Language().Id);
-    q->ParamAsString(QStringLiteral("k2"), Language().FallbackId);
-    TQyrDataSet* ds = QueryOpen(&con, kQueryName, true);
-    if (!ds->Active())
-        return;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        AddTranslation(Text(ds, "word"), Text(ds, "trans_1"), Text(ds, "trans_2"));
+    // The list is replaced only after a complete read: an error raises and leaves the old words.
+    Words() = ReadTranslations(DefaultConnection(Data()), Language());
 }
 
 // Looks in the list, then tries an insert, then checks whether the word was stored already. An
